The B64 tests say little about the buffer that the caller hands in. The `encode` and `decodeText` helpers report only the text, the bytes or the error message, so a codec that writes past its result, or leaves decoded bytes behind on failure, passes nearly all of them. Invalid characters are tried mostly in the last place of one group, and capacity limits at a handful of lengths. Please have the tests check what a call leaves in the buffer, invalid characters at any position, and exact capacities across the supported lengths. Existing checks must stay.

The codec's contract has two halves. One is the value it returns, and the other is what it does to the `out` span. `b64Encode` promises to write nothing when the text would not fit. `b64Decode` promises that on failure `out` is left zeroed where it was written. The tests cover the first half well and the second half in one place, `FailureLeavesNoPartialOutput`.

The cause is in the two helpers. `encode` creates `std::vector<char> out(capacity)` and `decodeText` creates `ByteVector out(capacity)`, so both buffers start as zeros, and on failure both helpers return the error text and drop the buffer. A zero-filled buffer could not answer the question anyway, because an untouched byte and a cleared byte look the same.

Take the input `////////=AAA` passed to `decodeText`. Today the helper returns "error: invalid Base64 encoding" whether the buffer holds nine zeros or still holds the six 0xFF bytes that the eight slashes decode to. Only the dedicated test, which calls `b64Decode` directly, would notice the difference. Any other malformed text in the suite could leave decoded bytes behind unseen.

I therefore put the check into the helpers instead of repeating it test by test. Each buffer starts with a known fill, and a small function finds the end of the part that no longer holds it. Every existing call to `encode` and `decodeText` then checks the buffer too, with its returned string unchanged, so the comparisons already written keep their meaning.

For the encoder the check can be exact. `#` is outside the alphabet, so a correct text never contains the fill, and the end of the written part must equal the returned length, or 0 on failure. For example, 16 bytes with a capacity of 22 must fill all 22 characters, while a capacity of 21 must leave all 21 as `#`.

The decoder needs a looser bound, because 0xAA is a legitimate decoded byte. If a result ends in 0xAA, the written part appears shorter than it is, so I compare with "at most" instead of "equal". On success the bound is the returned count. On failure it is `b64DecodedLength(text.size())`. The decoder counts UTF-8 characters while `size()` counts bytes, but the byte count is never the smaller of the two, so the bound stays valid for non-ASCII text.

On failure I also require each byte to be either 0 or the fill. I do not demand zeros throughout the result area in the helper, because the contract only says zeroed where it was written. A text refused for its length, or for being 4k + 1 characters long, may well be turned away before any write, and both outcomes are correct. One blind spot remains: a leftover byte that happens to be 0xAA looks untouched. The tests aimed at leftovers therefore use slashes, which decode to 0xFF.

The second need concerns position. The loop over all 256 byte values builds `AAA` plus one character, so it only exercises the last place of a group. The alphabet string does decode as a whole, but there each character appears in a single place. A decoder that validated the fourth character of a group properly and the first one carelessly would pass that loop.

I run the same loop over all four places, starting from `AAAA` and overwriting one character. The expected bytes come from shifting the value to its position in a 24-bit group. With `/`, whose value is 63, the last place still gives {0, 0, 63}, as it does now. The first place gives 63 shifted left by 18, which is 0xFC0000, so the expected bytes are {0xFC, 0, 0}. The text `/AAA` does not occur in the present loop at all.

A single group still says nothing about longer texts or a short last group, so I want a separate test that places one bad character at each index of texts from 2 to 24 characters. Lengths of the form 4k + 1 are skipped, since they fail whatever they contain and would prove nothing about the character. Each text is slashes with a final `A`, which keeps the unused bits zero. The test first confirms that the intact text decodes and encodes back to itself, so the failure that follows can only come from the replaced character.

The unused-bits test has a similar limit: its texts are just two or three characters long. I repeat its rule after one and two full groups of slashes, where the result area already contains 0xFF bytes when the last character is judged. With `////Zh`, `h` has the value 33, which is not a multiple of 16, so the text must be refused and the helper confirms that no 0xFF survives. `////Zg` is accepted, and encoding its bytes must reproduce the same text.

For capacity, the present cases are chosen lengths, such as those around 32 and 64 bytes. Off-by-one errors in the remainder arithmetic depend on the length modulo 4 or modulo 3, so I sweep instead: decoding from 2 to 86 characters and encoding from 1 to 64 bytes, each with exactly the needed capacity and with one element less. The sweeps start above zero because subtracting one from a needed size of 0 would wrap around. The decoding sweep also leaves out 4k + 1, where two errors could compete and the order between them is not what this test is about. The hand-picked cases stay, because their numbers are written out and do not rely on the length functions.

`FailureLeavesNoPartialOutput` remains the place that demands actual zeros. I widen it from one text to four: a bad character in the last full group, one at the start, one in a short final group, and eleven slashes, whose last character has non-zero unused bits. The first two need 9 bytes and the other two need 8, out of a 16-byte array. The decoder is documented as constant-time in the character values, so the position of the fault should not decide how much gets written, and clearing the whole result area is a fair expectation in all four cases.

I considered fixed guard zones around an exactly sized span, but the span passed in is what tells the codec its capacity, and the fill inside the span already shows writes beyond the result whenever there is spare room. Nothing outside the tests has to change. The helpers use non-fatal expectations, which are allowed in functions that return a value, and they stream the text, or the byte count and the capacity, so that a failing call can be identified. `std::all_of` requires `<algorithm>`, which also declares the `std::min` that `referenceEncode` probably gets indirectly today.

@@ -1,9 +1,11 @@
 // The PHC B64 codec (no padding): known vectors, round trips, the alphabet, strict last
-// characters, malformed text, capacities, and no partial output on failure.
+// characters, malformed text, capacities, no partial output on failure, and no write past the
+// result.
 #include "phc/b64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the output buffers hold before a call. '#' is outside the alphabet, so no encoded text
+// contains it.
+constexpr char kCharFill = '#';
+constexpr std::uint8_t kByteFill = 0xAA;
+
+// One past the last element that differs from the fill, or 0 when the whole buffer still holds
+// the fill.
+template <class T>
+std::size_t writtenEnd(const std::vector<T>& out, T fill) {
+  std::size_t end = out.size();
+  while (end > 0 && out[end - 1] == fill) --end;
+  return end;
+}
 
 // An independent encoder: the textbook table walk over 3-byte groups, padding dropped.
 std::string referenceEncode(const ByteVector& bytes) {
@@ -35,8 +51,11 @@
 // Returns the text, or "error: " plus the codec's message, so one string comparison covers both
 // outcomes. The default capacity leaves room for the 86 characters that 64 bytes need.
 std::string encode(const ByteVector& bytes, std::size_t capacity = 128) {
-  std::vector<char> out(capacity);
+  std::vector<char> out(capacity, kCharFill);
   PhcResult<std::size_t> length = b64Encode(bytes, out);
+  // Every call also checks the buffer: exactly the text is written, and nothing on failure.
+  EXPECT_EQ(writtenEnd(out, kCharFill), length ? length.value() : 0)
+      << bytes.size() << " into " << capacity;
   if (!length) return "error: " + std::string(phcErrorText(length.error()).view());
   return std::string(out.data(), length.value());
 }
@@ -46,8 +65,17 @@
                        std::size_t capacity = 64) {
   // The vector's size is what tells the decoder its capacity. On failure the return comes before
   // the copy, so the caller's vector keeps its old contents.
-  ByteVector out(capacity);
+  ByteVector out(capacity, kByteFill);
   PhcResult<std::size_t> length = b64Decode(text, out);
+  // Every call also checks the buffer: nothing past the result is written, and after a failure
+  // each byte is zeroed, or still the fill where the decoder never wrote.
+  std::size_t limit = length ? length.value() : b64DecodedLength(text.size());
+  EXPECT_LE(writtenEnd(out, kByteFill), limit) << text;
+  if (!length) {
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                            [](std::uint8_t b) { return b == 0 || b == kByteFill; }))
+        << text;
+  }
   if (!length) return "error: " + std::string(phcErrorText(length.error()).view());
   out.resize(length.value());
   if (bytes) *bytes = out;
@@ -103,20 +131,26 @@
   ASSERT_EQ(decodeText(kAlphabet, &decoded), "ok");
   EXPECT_EQ(referenceEncode(decoded), kAlphabet);
   EXPECT_EQ(encode(decoded), kAlphabet);
-  // Each of the 256 byte values in the last place of a group: only the alphabet decodes.
-  for (int c = 0; c < 256; ++c) {
-    std::string text = "AAA";
-    // For c = 0 this appends a NUL that counts as a fourth character, since the string carries its
-    // own length.
-    text += static_cast<char>(c);
-    std::size_t index = kAlphabet.find(static_cast<char>(c));
-    if (index == std::string_view::npos) {
-      EXPECT_EQ(decodeText(text), "error: invalid Base64 encoding") << c;
-    } else {
-      EXPECT_EQ(decodeText(text, &decoded), "ok") << c;
-      // The three leading A's are zero bits, so the last character's value lands alone in the
-      // third byte: '/' gives {0, 0, 63}.
-      EXPECT_EQ(decoded, (ByteVector{0, 0, static_cast<std::uint8_t>(index)})) << c;
+  // Each of the 256 byte values in each place of a group: only the alphabet decodes.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "AAAA";
+      // For c = 0 this stores a NUL that still counts as a character, since the string carries its
+      // own length.
+      text[place] = static_cast<char>(c);
+      std::size_t index = kAlphabet.find(static_cast<char>(c));
+      if (index == std::string_view::npos) {
+        EXPECT_EQ(decodeText(text), "error: invalid Base64 encoding") << c << " at " << place;
+      } else {
+        EXPECT_EQ(decodeText(text, &decoded), "ok") << c << " at " << place;
+        // The three A's are zero bits, so only the six bits of this place can be set: '/' gives
+        // {0xFC, 0, 0} in the first place and {0, 0, 63} in the last.
+        std::uint32_t group = static_cast<std::uint32_t>(index) << (18 - 6 * place);
+        ByteVector expected = {static_cast<std::uint8_t>(group >> 16),
+                               static_cast<std::uint8_t>(group >> 8),
+                               static_cast<std::uint8_t>(group)};
+        EXPECT_EQ(decoded, expected) << c << " at " << place;
+      }
     }
   }
 }
@@ -131,6 +165,19 @@
     // of 4 pass.
     EXPECT_EQ(decodeText(two), v % 16 == 0 ? "ok" : "error: invalid Base64 encoding") << two;
     EXPECT_EQ(decodeText(three), v % 4 == 0 ? "ok" : "error: invalid Base64 encoding") << three;
+    // The same holds after full groups, and an accepted text is the one its bytes encode to.
+    for (std::size_t groups = 1; groups <= 2; ++groups) {
+      for (const std::string& tail : {two, three}) {
+        std::string text = std::string(4 * groups, '/') + tail;
+        bool clean = v % (tail.size() == 2 ? 16 : 4) == 0;
+        ByteVector decoded;
+        EXPECT_EQ(decodeText(text, &decoded), clean ? "ok" : "error: invalid Base64 encoding")
+            << text;
+        if (clean) {
+          EXPECT_EQ(encode(decoded), text);
+        }
+      }
+    }
   }
 }
 
@@ -144,6 +191,27 @@
   };
   for (const char* text : cases)
     EXPECT_EQ(decodeText(text), "error: invalid Base64 encoding") << text;
+}
+
+// Slashes decode to 0xFF bytes, so decodeText sees any decoded byte that outlives the failure.
+TEST(B64, OneBadCharacterSpoilsTheTextAtAnyPosition) {
+  for (std::size_t chars = 2; chars <= 24; ++chars) {
+    // 4k + 1 characters fail whatever they are.
+    if (chars % 4 == 1) continue;
+    // The final A keeps the unused bits zero, so the intact text is valid.
+    std::string good = std::string(chars - 1, '/') + 'A';
+    ByteVector decoded;
+    ASSERT_EQ(decodeText(good, &decoded), "ok") << good;
+    EXPECT_EQ(encode(decoded), good);
+    for (std::size_t i = 0; i < chars; ++i) {
+      for (char bad : {'=', '-', '_', '\n', '\0', '\x80'}) {
+        std::string text = good;
+        text[i] = bad;
+        EXPECT_EQ(decodeText(text), "error: invalid Base64 encoding")
+            << static_cast<int>(bad) << " at " << i << " of " << chars;
+      }
+    }
+  }
 }
 
 TEST(B64, DecodeCapacity) {
@@ -168,6 +236,14 @@
       EXPECT_EQ(decoded.size(), b64DecodedLength(c.chars));
     }
   }
+  // At every valid length the exact capacity is enough and one byte less is not.
+  for (std::size_t chars = 2; chars <= 86; ++chars) {
+    if (chars % 4 == 1) continue;
+    std::string text(chars, 'A');
+    std::size_t needed = b64DecodedLength(chars);
+    EXPECT_EQ(decodeText(text, nullptr, needed), "ok") << chars;
+    EXPECT_EQ(decodeText(text, nullptr, needed - 1), "error: invalid Base64 length") << chars;
+  }
   // Length comes first, whatever the characters; and it counts characters, not bytes.
   EXPECT_EQ(decodeText(std::string(87, '=')), "error: invalid Base64 length");
   // The last two bytes are one UTF-8 character, making 86 characters, which fit in 64 bytes.
@@ -183,16 +259,29 @@
   EXPECT_EQ(encode(sampleBytes(16), 22).size(), 22u);
   EXPECT_EQ(encode(sampleBytes(16), 21), "error: invalid Base64 length");
   EXPECT_EQ(encode({}, 0), "");
+  // At every length the exact capacity is enough and one character less is not.
+  for (std::size_t n = 1; n <= 64; ++n) {
+    ByteVector bytes = sampleBytes(n);
+    std::size_t needed = b64EncodedLength(n);
+    EXPECT_EQ(encode(bytes, needed), referenceEncode(bytes)) << n;
+    EXPECT_EQ(encode(bytes, needed - 1), "error: invalid Base64 length") << n;
+  }
 }
 
 TEST(B64, FailureLeavesNoPartialOutput) {
-  std::array<std::uint8_t, 16> out;
-  out.fill(0xAA);
-  // The whole text is decoded (9 bytes) before the one test at the end.
-  ASSERT_FALSE(b64Decode("////////=AAA", out));
-  // The eight slashes decode to six 0xFF bytes, so leftovers would show. The 9 bytes in use must
-  // be cleared, and those beyond them must keep their fill.
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 9 ? 0 : 0xAA) << i;
+  // A bad character in the last full group, at the start and in a short final group; then
+  // non-zero unused bits.
+  for (std::string_view text : {"////////=AAA", "=///////////", "/////////=A", "///////////"}) {
+    std::array<std::uint8_t, 16> out;
+    out.fill(kByteFill);
+    // The whole text is decoded (9 or 8 bytes) before the one test at the end.
+    ASSERT_FALSE(b64Decode(text, out)) << text;
+    // The slashes decode to 0xFF bytes, so leftovers would show. The bytes in use must be
+    // cleared, and those beyond them must keep their fill.
+    std::size_t used = b64DecodedLength(text.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], i < used ? 0 : kByteFill) << text << " at " << i;
+  }
 
   std::array<char, 4> text;
   text.fill('#');
